Commands run as if no prompt were open can open a name prompt or the quit question on top of another, leaving both open with the earlier typed text. Opening a prompt should close any other, resuming a paused game, and start with empty text.

askReplayName sets enteringLoadName, askRecordingName sets enteringSaveName and askQuit sets paused, but none of them touches the state of the other two prompts. A key that arrives through onKey goes to an open prompt first, so ordinary typing does not reach these functions while a prompt is open. runCommand, however, is declared to run a key's command as if no prompt were open, so '9' after '0' opens the load prompt over the save prompt. InputState has a single typedText for whichever prompt is open, so a half-typed name also survives into the next prompt.

I want every opening to begin from the same state, so one small helper clears both name flags, clears paused and calls clearTyped, and each of the three functions calls it just before setting its own flag. Refusing the second command while a prompt is open would contradict what runCommand promises. Clearing only the opposite name flag in each function would still leave the typed text and the quit question behind. I treat paused as the mark of an open quit question because askQuit sets nothing else for it. Clearing it also agrees with the question's own text, which says that anything except 'yes' continues the game.

Take runCommand('0'), then "gam" typed through onKey, then runCommand('9'). Today enteringSaveName and enteringLoadName are both 1 and typedText still holds "gam", so the replay name probably continues from those letters. With the helper, enteringSaveName is 0, enteringLoadName is 1 and typedText is empty. Similarly, runCommand('q') followed by runCommand('9') leaves paused at 1 today, whereas it becomes 0 once the load prompt takes over.

In askReplayName the helper has to run after restartGame, so that the prompt state is settled last whatever the restart does. Opening the same prompt again also empties its text, which suits a fresh request for a name. The comment on askQuit says that it only pauses and shows the question, so it needs correcting. Tests should open each prompt over each of the others through runCommand, then check that just one of the three flags is set and that typedLength is 0.

@@ -98,23 +98,36 @@
     playCue(CueView);
 }
 
+// The three prompts share one typed text, so each one closes the others and empties the text
+// before it opens. The quit question is open while the game is paused; closing it resumes the game.
+void closePrompts() {
+    inputState.enteringLoadName = 0;
+    inputState.enteringSaveName = 0;
+    gameState.paused = 0;
+    inputState.clearTyped();
+}
+
 // A replay that is playing is ended by a restart before the name prompt opens.
 void askReplayName() {
     playCue(CueLoadReplay);
     if (gameState.replayMode) restartGame();
+    closePrompts();
     inputState.enteringLoadName = 1;
     showUrgentMessage("Please input the name of the replay file to read from", 5);
 }
 
 void askRecordingName() {
     playCue(CueSaveReplay);
+    closePrompts();
     inputState.enteringSaveName = 1;
     showUrgentMessage("Please enter the name of the recorded file", 5);
 }
 
-// Only pauses the game and shows the question; the answer is read elsewhere.
+// Closes an open name prompt, pauses the game and shows the question; the answer is read
+// elsewhere.
 void askQuit() {
     playCue(CuePause);
+    closePrompts();
     gameState.paused = 1;
     showUrgentMessage("Game is paused.  Type 'yes' to quit, anything else to continue", 20);
 }
